The editor's layout tables are checked along a single path: the first tick comes first, then one resize. Nothing shows that a window sized before its first tick, or dragged to both limits and back, ends up with the same layout. A layout that depends on its history would pass unnoticed. One long test also covers the whole window, so a failure names neither the part nor the size. We want the existing tables to hold at both limit sizes however the size is reached, returning to a size to restore each child's bounds and the display image's size, and failures to name the region, size and route.

The layout tables state each control's bounds as formulas in W and H, and `SizeCase` supplies the knob positions for 900 x 720 and 1350 x 1080. `MatchesTheLayoutTablesAtEverySize` opens the editor, ticks once, calls `setSize` once and compares. Its own comment says that the tick must come before the resize, because otherwise nothing would be laid out to compare. So the tables are tied to one order of events, although the formulas mention only the size.

That leaves two ordinary situations unchecked. A host may give the window a size before the refresh timer fires for the first time, and then the first tick has to lay out at that size. A user may also drag the corner out and back in, so that the layout runs several times at different sizes. If a layout kept something from an earlier run, the single resize in the present test would probably not reveal it.

At 900 x 720 the gap is larger than it looks. The editor opens at that size, so `setSize (900, 720)` after the tick changes nothing, and the smaller case only ever examines the very first layout. No table comparison looks at a 900 x 720 window that was shrunk from something larger.

I therefore want the way of reaching a size to be a parameter of its own beside the size. An enum, `Route`, has three values: tick and then resize, resize and then tick, and a trip across both limits that ends at the size under test. `::testing::Combine` pairs the two sizes with the three routes, which gives six combinations. The existing expectations then apply to all of them without being written again.

The alternative is to write a second and third test that repeat some of the tables for the other orders. That would duplicate formulas, and the copies would drift apart. I could also loop over the routes inside the existing test, but then one fixture would open several editors in turn, and a failure would still need extra text to say which route it belongs to. Parameters give each route a fresh fixture and its own name.

The steps that reach the size go into one helper of the fixture, `openAtSize`, which returns the laid-out editor. For the resize-then-tick route it also checks, between the two steps, that `layoutReady` is still false and `displayArea` is still empty. This turns the old comment about the order into a check. At the end the helper compares the editor's width and height with the case, so a wrong size is reported as such and not only as a series of wrong bounds.

For the third route I go to 1350 x 1080, then to 900 x 720, and then to the size under test. When that size is 900 x 720, the last call changes nothing, but the window has just come down from the maximum, which is the situation I want. When it is 1350 x 1080, the window has already been at that size once and returns to it from the minimum. The same three calls serve both sizes, so no condition is needed.

Take 1350 x 1080 as an example. Under the present order the display area must be (110, 70, 1185, 760), from W - 165 and H - 320, and the ratio knob must be at (114, 860). If the first tick laid the window out at the opening size and ignored an earlier resize, the ratio knob would be at (58, 500), and the present test would still pass because it never resizes first. With the routes, the resize-then-tick case expects (114, 860) and fails.

One combination adds little: at 900 x 720 the resize before the first tick asks for the size that the window already has. I keep it, because leaving it out would need a hand-written list of pairs in place of a plain product, and it costs only another opening of the editor for each of the five regions.

The long test also has to be divided. It covers the display and meters, the knob row, the note buttons, the lower row and the top row in one body, and a failed run reports all of that under one name. I split it at the comments that already separate these parts, and every expectation is kept as it stands. Each part declares only the dimensions it uses, so no unused variable appears. Together with a name function that yields names such as `1350x1080_AcrossBothLimits`, a failing test then identifies region, size and route. The old test name disappears, so a filter that selects it by name would have to be adapted.

The tables do not contain every control; several captions and small buttons have no line in them. I do not want to guess their coordinates from their neighbours. A separate test can cover them without numbers: it records the bounds of each child at 900 x 720, goes to 1350 x 1080 and back, and compares. This rests on the same rule as the tables, namely that bounds follow from W and H. I have not checked the layout function for each of those children, but a child that broke this rule would be a defect worth seeing.

Such a comparison could pass for the wrong reason if the detour did nothing. So the test also checks that the ratio knob is at (114, 860) while the window is large. Those values come from the existing table: 114 is the first knob's x at 1350 wide, and 860 is 1080 - 220. Only after that does the comparison with the recorded bounds mean anything.

The display image deserves the same treatment. Its test now stops after 1000 x 800, where the image must be 835 x 480. I continue from there: a repeated `resized()` at that size must keep the second image's pixel buffer, just as it kept the first one's, and a return to 900 x 720 must give 735 x 400. I do not assert that the new buffer's address differs from the old one, because a freed buffer's address can be used again and the check would then fail at random.

The cost is run time. Five regions times six combinations make thirty openings of the editor where there were two, and each opening probably decodes the editor's images. I accept that for tests that stay independent of one another. Apart from the tests nothing changes, and the opening comment and the fixture's comment have to mention the routes so that they stay true.

@@ -1,12 +1,16 @@
 /*
  * Checks the editor's layout and window limits against fixed pixel tables. Nothing is placed until
  * the first tick. The resize limits hold a 1.25 aspect ratio between 900 x 720 and 1350 x 1080.
- * Each control's bounds follow formulas in the width W and height H at both limit sizes. Tests
+ * Each control's bounds follow formulas in the width W and height H at both limit sizes, whichever
+ * way the window got there: resized after the first tick, before it, or back and forth. Tests
  * share EditorFixture: open() builds the editor, tick() triggers the first layout, and inspect()
  * reads the private parts, so most tests tick before reading bounds.
  */
 #include "EditorTestSupport.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,9 +28,54 @@
     std::vector<int> knobX;
 };
 
-// Parameterised over SizeCase so the same layout formulas are checked at each instantiated size.
-class EditorLayout : public EditorFixture, public ::testing::WithParamInterface<SizeCase>
-{
+// How the window reaches the size under test. The layout may depend on the size only, so every
+// route must end in the same tables.
+enum class Route
+{
+    firstTickThenResize,
+    resizeThenFirstTick,
+    acrossBothLimits
+};
+
+// Parameterised over size and route so the same layout formulas are checked for each pair of them.
+class EditorLayout : public EditorFixture, public ::testing::WithParamInterface<std::tuple<SizeCase, Route>>
+{
+protected:
+    static const SizeCase& sizeCase() { return std::get<0> (GetParam()); }
+
+    // Opens the editor and takes it to the size under test by the route under test; it comes back
+    // laid out.
+    Editor& openAtSize()
+    {
+        const auto& c = sizeCase();
+        auto& e = open();
+        switch (std::get<1> (GetParam()))
+        {
+            case Route::firstTickThenResize:
+                tick();
+                e.setSize (c.width, c.height);
+                break;
+
+            case Route::resizeThenFirstTick:
+                // The resize alone places nothing; the first tick then lays out at the new size.
+                e.setSize (c.width, c.height);
+                EXPECT_FALSE (inspect (e).layoutReady());
+                EXPECT_TRUE (inspect (e).displayArea().isEmpty());
+                tick();
+                break;
+
+            case Route::acrossBothLimits:
+                // The smaller case ends here by shrinking, the larger one by growing a second time.
+                tick();
+                e.setSize (1350, 1080);
+                e.setSize (900, 720);
+                e.setSize (c.width, c.height);
+                break;
+        }
+        EXPECT_EQ (e.getWidth(), c.width);
+        EXPECT_EQ (e.getHeight(), c.height);
+        return e;
+    }
 };
 
 TEST_F (EditorFixture, NothingIsLaidOutBeforeTheFirstTick)
@@ -84,14 +133,10 @@
     EXPECT_FALSE (e.getWantsKeyboardFocus());
 }
 
-TEST_P (EditorLayout, MatchesTheLayoutTablesAtEverySize)
-{
-    const auto& c = GetParam();
-    auto& e = open();
-    tick();
-    // The first tick must come before the resize, or nothing would be laid out to compare.
-    e.setSize (c.width, c.height);
-    const int W = c.width, H = c.height;
+TEST_P (EditorLayout, DisplayAndMetersKeepTheirMargins)
+{
+    auto& e = openAtSize();
+    const int W = sizeCase().width, H = sizeCase().height;
 
     // The display keeps fixed margins: at 900 x 720 it is (110, 70, 735, 400), and its image must
     // match that size.
@@ -104,6 +149,13 @@
     EXPECT_EQ (inspect (e).outputMeterArea(), R (W - 47, 80, 39, H - 340));
     EXPECT_EQ (inspect (e).gainReadout().getBounds(), R (W - 52, H - 240, 48, 16));
     EXPECT_EQ (inspect (e).autoThresholdButton().getBounds(), R (109, H - 240, 38, 17));
+}
+
+TEST_P (EditorLayout, KnobRowSpreadsByTheGap)
+{
+    const auto& c = sizeCase();
+    auto& e = openAtSize();
+    const int H = c.height;
 
     // The knob row spreads by the gap; captions sit under the knobs.
     juce::Slider* knobs[] { &inspect (e).ratioSlider(), &inspect (e).attackSlider(), &inspect (e).holdSlider(), &inspect (e).releaseSlider(),
@@ -122,6 +174,14 @@
         }
     }
     EXPECT_EQ (inspect (e).linkToggle().getBounds(), R (inspect (e).rangeLabel().getRight() + 2, H - 145, 32, 14));
+}
+
+TEST_P (EditorLayout, NoteButtonsSitBesideTheirKnobs)
+{
+    const auto& c = sizeCase();
+    auto& e = openAtSize();
+    const int H = c.height;
+
     // a is the right edge of the attack knob's 57-pixel hint area; the note buttons are placed
     // relative to it.
     const int a = c.knobX[1] + 57;
@@ -129,6 +189,12 @@
     EXPECT_EQ (inspect (e).attackNoteButton().getBounds(), R (a + 8, H - 146, 24, 24));
     EXPECT_EQ (inspect (e).attackDottedButton().getBounds(), R (a + 30, H - 160, 24, 24));
     EXPECT_EQ (inspect (e).releaseTripletButton().getBounds(), R (c.knobX[3] + 57 + 30, H - 132, 24, 24));
+}
+
+TEST_P (EditorLayout, LowerRowIsAnchoredToBothSides)
+{
+    auto& e = openAtSize();
+    const int W = sizeCase().width, H = sizeCase().height;
 
     // Lower row: left group fixed, right group follows the width.
     const std::pair<juce::Slider*, int> lower[] { { &inspect (e).forceSlider(), 15 },      { &inspect (e).dampingSlider(), 93 },
@@ -145,18 +211,41 @@
     EXPECT_EQ (inspect (e).scHpfScrew().getBounds(), R (460, H - 37, 70, 18));
     EXPECT_EQ (inspect (e).stabilityScrew().getBounds(), R (534, H - 37, 70, 18));
     EXPECT_EQ (inspect (e).bpmSyncScrew().getBounds(), R (W - 40, H - 48, 40, 40));
-
-    // Top row, right-aligned group.
+}
+
+TEST_P (EditorLayout, TopRowFollowsTheWidth)
+{
+    auto& e = openAtSize();
+    const int W = sizeCase().width;
+
+    // Top row: the tempo field and lookahead button are right-aligned, the preset box stays left.
     EXPECT_EQ (inspect (e).bpmEditor().getBounds(), R (W - 253, 35, 40, 20));
     EXPECT_EQ (inspect (e).lookaheadButton().getBounds(), R (W - 80, 35, 75, 20));
     EXPECT_EQ (inspect (e).presetComboBox().getBounds(), R (70, 5, 165, 20));
 }
 
+// Names a case by its size and route, for example 1350x1080_AcrossBothLimits.
+std::string layoutCaseName (const ::testing::TestParamInfo<EditorLayout::ParamType>& info)
+{
+    const auto& c = std::get<0> (info.param);
+    const auto size = std::to_string (c.width) + "x" + std::to_string (c.height);
+    switch (std::get<1> (info.param))
+    {
+        case Route::firstTickThenResize: return size + "_FirstTickThenResize";
+        case Route::resizeThenFirstTick: return size + "_ResizeThenFirstTick";
+        case Route::acrossBothLimits:    return size + "_AcrossBothLimits";
+    }
+    return size;
+}
+
 // The two sizes are the constrainer's minimum and maximum, where the knob row's spread is widest
-// apart.
+// apart. Each is reached by every route.
 INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayout,
-                          ::testing::Values (SizeCase { 900, 720, 43, { 58, 176, 294, 412, 530, 648, 766 } },
-                                             SizeCase { 1350, 1080, 99, { 114, 288, 462, 636, 810, 984, 1158 } }));
+                          ::testing::Combine (
+                              ::testing::Values (SizeCase { 900, 720, 43, { 58, 176, 294, 412, 530, 648, 766 } },
+                                                 SizeCase { 1350, 1080, 99, { 114, 288, 462, 636, 810, 984, 1158 } }),
+                              ::testing::Values (Route::firstTickThenResize, Route::resizeThenFirstTick, Route::acrossBothLimits)),
+                          layoutCaseName);
 
 TEST_F (EditorFixture, DisplayImageIsReplacedOnlyWhenTheDisplayChangesSize)
 {
@@ -170,6 +259,32 @@
     // A new size does replace the image: 1000 - 165 = 835 wide and 800 - 320 = 480 high.
     e.setSize (1000, 800);
     EXPECT_EQ (inspect (e).displayImage().getBounds(), R (0, 0, 835, 480));
+    // The replacement is kept in its turn while the size stays.
+    const auto* second = inspect (e).displayImage().getPixelData();
+    e.resized();
+    EXPECT_EQ (inspect (e).displayImage().getPixelData(), second) << "same size must keep the new image too";
+    // Back at the opening size the image shrinks again: 900 - 165 = 735 and 720 - 320 = 400.
+    e.setSize (900, 720);
+    EXPECT_EQ (inspect (e).displayImage().getBounds(), R (0, 0, 735, 400));
+}
+
+// Covers the children the tables leave out as well: whatever a child's formula is, the same window
+// size must give it the same bounds again.
+TEST_F (EditorFixture, ReturningToASizePutsEveryChildBack)
+{
+    auto& e = open();
+    tick();
+    std::vector<std::pair<juce::Component*, R>> before;
+    for (auto* child : e.getChildren())
+        before.emplace_back (child, child->getBounds());
+
+    // The ratio knob shows that the detour really moved things: y = 1080 - 220 = 860.
+    e.setSize (1350, 1080);
+    EXPECT_EQ (inspect (e).ratioSlider().getBounds(), R (114, 860, 75, 75));
+
+    e.setSize (900, 720);
+    for (auto [child, bounds] : before)
+        EXPECT_EQ (child->getBounds(), bounds) << child->getName() << " " << child->getBounds().toString();
 }
 
 TEST_F (EditorFixture, AbControlsKeepTheirBoundsWhileHidden)
